The composite page tests in `SePaMaskPages` do too little with the second composite mask. The flip test always fills and selects the first mask's picture, and it compares the other picture only after two flips, when a wrongly flipped one is already restored. A page tied to the first slot could pass unnoticed. Please cover the second mask as well, for loading, flipping, resetting to defaults and removing. Check each time that the first mask keeps its own picture or settings, and that the unselected picture is intact after a single flip.

The composite page keeps no mask data of its own. The panel's header says that every value belongs to the mask container's selected mask, and that `LoadImage` writes into the selected composite mask's picture. Which slot and which record an action reaches therefore depends entirely on the selection. That is the property I want the tests to hold firmly, because a mistake there would change a picture the user is not even looking at.

The present tests lean on the first mask. `MakeComposite` is described as the composite type with its first mask switched on, and the flip test calls it and then fills slot 0 with `picture`. Slot 1 only ever receives `other`, as the bystander. If the flip code used slot 0 regardless of the selection, both passes of that loop would still succeed, since the selected mask and the hard-wired slot would be the same one.

There is a second, quieter weakness in the same test. The comparison of slot 1 with `other` runs after the button has been clicked twice. Mirroring twice restores any picture, so a page that flipped both slots on every click would leave slot 1 equal to `other` at that moment. The message "another mask's picture stays" claims more than the check proves. The comparison has to happen after the first click as well, while a wrong flip would still be visible.

Selecting the second mask needs three steps: mark its buffer record active, hand its description to `OnSelectMask`, and refresh the panel with the mask selection flag, as a new selection would. I put these into one fixture function, `SelectComposite`, which takes the slot index and asserts that the container really has that mask selected. Without that assertion, a refused selection would make the new cases silently repeat the old ones. `MakeComposite` stays as it is, so its present callers get the same state as before.

I considered giving `MakeComposite` an index parameter instead. That would suit the flip test, but the other cases have to fill the first mask, move to the second and sometimes come back within one panel. A separate selection step covers all of these, and it leaves the order of events readable in each test.

For flipping, I turn the loop over `mirror` into a loop over four cases: both directions on slot 0 and both on slot 1. The bystander is then slot `1 - c.index`. Take the case `{true, 1}` and suppose the page always flipped slot 0. After one click `once` is read from slot 1 and still equals `picture`, so the position comparison fails, and slot 0 no longer equals `other`, so the new check fails too. The present loop has only the slot 0 passes, and under the same fault both of them go through.

For loading, I add a test of its own, because it has to start with something worth protecting in the first mask. Slot 0 holds noise and its record says 640 by 480. The second mask is then selected and must show the checkerboard, and a 40 by 30 quadrant picture is loaded through the thumbnail. Slot 1 must now be occupied and show the red quadrant at (16, 12) and the white one at (47, 47). The selected record must hold the new path and the size 40 by 30.

The other half of that test is what did not happen. Slot 0 must still equal its noise, and the first mask's record must keep its former path and the values 640 and 480. Checking both the samples and the record matters, because the picture and the settings live in different containers, and one could go to the right mask while the other goes to the wrong one. Going back to the first mask must bring the image thumbnail back.

The defaults button acts on a record rather than on samples, so it gets its own check. At the end of the present test every slider of the first mask stands at 50. I move the first mask's zoom to 30, select the second mask, give it a picture and expect its zoom slider to read 50, its own untouched value. Then I set it to 70 and press the button. The second record must return to 0.5 while the first keeps 0.30, and reselecting the first mask must show 30 with the defaults button enabled. Today's checks end at the first mask's reset, so they say nothing about a second record.

For removal, the closing lines of the present test select a Standard mask and call `RemoveImage`, which shows that slot 1 survives when no composite mask is selected. They do not show what happens when the second composite mask is the one removed. I start again with a fresh panel there, because how the page settles after a visit to a Standard mask is a separate matter that I do not want this check to depend on. Both slots are filled, the second mask is removed, and slot 1 must equal the checkerboard while slot 0 and its path stay.

In that removal check I read the second mask's record by its description rather than through `param()`. If removal ever moved the selection, `param()` would quietly refer to another record and the result would be misleading. Naming the mask keeps the expectation tied to what was removed.

All of these expectations restate what the header and the test comments already promise for the selected mask, so I expect them to hold for the program as it stands. The one assumption is that slot 1 belongs to `kComposite1`; the flip test already treats slot 1 as another mask's picture, and the sub-type order makes the pairing very probable. The production code needs no change, and none of the present checks is dropped or weakened.

@@ -110,6 +110,15 @@
         panel->SetCompositeServices(services);
         panel->Init(63);
         panel->show();
+    }
+    // Selects the composite mask of the given slot (0 or 1), switched on.
+    void SelectComposite(unsigned index)
+    {
+        const MD &mask = index == 0 ? kComposite0 : kComposite1;
+        masks().GetBufferParam(mask).bActive = true;
+        masks().OnSelectMask(mask);
+        ASSERT_EQ(masks().GetSelectedMask(), mask);
+        panel->Update(eUPDATE_MASK_SELECTION);
     }
     // The composite type with its first mask switched on.
     void MakeComposite(int w = 64, int h = 48)
@@ -191,6 +200,36 @@
         EXPECT_TRUE(panel->TilingButton()->isEnabled());
         EXPECT_TRUE(panel->CompositeSlider(MC::eCOM_ZOOM)->IsEnabled());
     }
+}
+
+// A picture loaded for the second mask goes into that mask's slot and
+// record; the first mask keeps its picture, path and size.
+TEST_F(SePaMaskPages, SecondMaskLoadsIntoItsOwnSlot)
+{
+    MakeComposite();
+    const std::vector<std::uint16_t> first = seededNoise(std::size_t(64) * 48 * 3, 15);
+    fillSlot(0, first);
+    param().iCOM_OriginalWidth = 640;
+    param().iCOM_OriginalHeight = 480;
+
+    SelectComposite(1);
+    EXPECT_EQ(panel->ImageThumbnail()->ShownIcon(), CSePa_Thumbnail::eICON_CHECKERBOARD);
+    answer = writeQuadrants(folder.path(), 40, 30);
+    ASSERT_FALSE(answer.isEmpty());
+    panel->ImageThumbnail()->click();
+    EXPECT_TRUE(slot(1).IsOccupied());
+    expectPixel(slot(1), 16, 12, kQuadrants[0]);
+    expectPixel(slot(1), 47, 47, kQuadrants[3]);
+    EXPECT_EQ(param().strCOM_ImagePath, answer);
+    EXPECT_EQ(param().iCOM_OriginalWidth, 40);
+    EXPECT_EQ(param().iCOM_OriginalHeight, 30);
+
+    EXPECT_TRUE(pixels(slot(0)) == first);
+    SelectComposite(0);
+    EXPECT_EQ(param().strCOM_ImagePath, QStringLiteral("/pictures/loaded.png"));
+    EXPECT_EQ(param().iCOM_OriginalWidth, 640);
+    EXPECT_EQ(param().iCOM_OriginalHeight, 480);
+    EXPECT_EQ(panel->ImageThumbnail()->ShownIcon(), CSePa_Thumbnail::eICON_IMAGE);
 }
 
 // A real photograph as the composite picture: its size is recorded, it is
@@ -299,20 +338,29 @@
 TEST_F(SePaMaskPages, FlipTwiceRestoresThePictureExactly)
 {
     const int W = 64, H = 48;
-    for (bool mirror : {true, false}) {
-        SCOPED_TRACE(mirror ? "flip horizontally" : "flip vertically");
+    struct Case
+    {
+        bool mirror;
+        unsigned index; // slot of the selected mask
+    };
+    for (const Case &c : {Case{true, 0}, Case{false, 0}, Case{true, 1}, Case{false, 1}}) {
+        const bool mirror = c.mirror;
+        SCOPED_TRACE(testing::Message() << (mirror ? "flip horizontally" : "flip vertically") << ", slot " << c.index);
         MakeComposite(W, H);
+        SelectComposite(c.index);
         const std::vector<std::uint16_t> picture = seededNoise(std::size_t(W) * H * 3, 11);
         const std::vector<std::uint16_t> other = seededNoise(std::size_t(W) * H * 3, 12);
-        std::copy(other.begin(), other.end(), slot(1).GetData());
-        slot(1).m_pParam->bOccupied = true;
-        fillSlot(0, picture);
+        std::copy(other.begin(), other.end(), slot(1 - c.index).GetData());
+        slot(1 - c.index).m_pParam->bOccupied = true;
+        fillSlot(c.index, picture);
         GUI::CPushButton *button = mirror ? panel->FlipXButton() : panel->FlipYButton();
         ASSERT_TRUE(button->isEnabled());
 
         QSignalSpy updates(panel.get(), &MC::SigUpdate);
         button->click();
-        const std::vector<std::uint16_t> once = pixels(slot(0));
+        const std::vector<std::uint16_t> once = pixels(slot(c.index));
+        // Checked here too: a second flip would restore a wrongly flipped one.
+        EXPECT_TRUE(pixels(slot(1 - c.index)) == other) << "another mask's picture stays after one flip";
         for (int y = 0; y < H; y += 7)
             for (int x = 0; x < W; x += 5) {
                 const std::size_t from = (std::size_t(y) * W + x) * 3;
@@ -322,9 +370,9 @@
                 ASSERT_EQ(once[to + 2], picture[from + 2]) << x << "," << y;
             }
         button->click();
-        EXPECT_TRUE(pixels(slot(0)) == picture);
-        EXPECT_TRUE(pixels(slot(1)) == other) << "another mask's picture stays";
-        EXPECT_TRUE(slot(0).IsOccupied());
+        EXPECT_TRUE(pixels(slot(c.index)) == picture);
+        EXPECT_TRUE(pixels(slot(1 - c.index)) == other) << "another mask's picture stays";
+        EXPECT_TRUE(slot(c.index).IsOccupied());
         ASSERT_EQ(updates.count(), 2);
         EXPECT_EQ(updates[0][0].toUInt(), 17u);
         EXPECT_EQ(updates[1][0].toUInt(), 17u);
@@ -455,6 +503,21 @@
     for (int i = 0; i < MC::eNUM_COM_SLIDERS; ++i)
         EXPECT_EQ(panel->CompositeSlider(i)->GetValue(), 50) << i;
     EXPECT_FALSE(panel->ImageDefaultsButton()->isEnabled());
+
+    // The second mask's defaults leave the first mask's values alone.
+    GUI::CSlider *zoom = panel->CompositeSlider(MC::eCOM_ZOOM);
+    zoom->SetValue(30, false);
+    SelectComposite(1);
+    fillSlot(1, seededNoise(std::size_t(64) * 48 * 3, 10));
+    EXPECT_EQ(zoom->GetValue(), 50);
+    zoom->SetValue(70, false);
+    ASSERT_TRUE(panel->ImageDefaultsButton()->isEnabled());
+    panel->ImageDefaultsButton()->click();
+    EXPECT_FLOAT_EQ(param().fCOM_ZoomRel, 0.5f);
+    EXPECT_FLOAT_EQ(masks().GetParam(kComposite0).fCOM_ZoomRel, 0.30f);
+    SelectComposite(0);
+    EXPECT_EQ(zoom->GetValue(), 30);
+    EXPECT_TRUE(panel->ImageDefaultsButton()->isEnabled());
 }
 
 // Removing the mask paints its picture with the checkerboard and the
@@ -476,6 +539,18 @@
     masks().OnSelectMask(MD(MD::eMT_STANDARD, MD::eST_REDEYES));
     panel->RemoveImage();
     EXPECT_TRUE(pixels(slot(1)) == other);
+
+    // The second mask removed: its picture goes, the first mask's stays.
+    MakeComposite();
+    const std::vector<std::uint16_t> first = seededNoise(std::size_t(64) * 48 * 3, 16);
+    fillSlot(0, first);
+    SelectComposite(1);
+    fillSlot(1, other);
+    panel->RemoveButton()->click();
+    EXPECT_TRUE(pixels(slot(1)) == pixels(host->ImageContainer().AccessCheckerboardBuffer()));
+    EXPECT_TRUE(masks().GetParam(kComposite1).strCOM_ImagePath.isEmpty());
+    EXPECT_TRUE(pixels(slot(0)) == first);
+    EXPECT_EQ(masks().GetParam(kComposite0).strCOM_ImagePath, QStringLiteral("/pictures/loaded.png"));
 }
 
 // ---- Texture page ----------------------------------------------------------------------
